The FST tests check keys only in their string form. The full inversion carries the same keys inline, through its own form of SplitKeys, and relies on those keys sorting exactly as their texts do. The tests pin down neither of these, so the two forms could drift apart unnoticed and give different indexes. Please have the technique cases and the randomized sort-and-deduplicate rounds hold for inline keys too, and cover inline ordering with fixed examples. Also cover two length limits: a prefixed key that is too long, and a cut that leaves a trailing blank.

The engine has two representations of a record's key. KeyEntry holds a std::string and a full Posting, while InlineKeyEntry holds at most 30 bytes in place and leaves out the MFN. SplitKeys has an overload for each, and the header promises that the second gives the same keys as the first. The Keys helper in these tests collects KeyEntry values and checks that each posting has MFN 9 and tag 5, so it says nothing about the inline overload.

That matters because a difference between the two would be silent. The inline form exists for the full inversion, and the string form probably serves record-by-record updates. If one of them cut a word at another place or counted cnt differently, a rebuilt index would disagree with an updated one. No error would be raised; some searches would simply stop finding records.

The cheapest place to close the gap is Keys itself. Every expectation in the Techniques test goes through it, so one comparison there covers each technique and each odd input that already has a case. The alternative is a separate test that repeats a few inputs for the inline overload, but it would cover less and would have to be kept in step by hand whenever a technique case is added.

For the comparison I convert inline entries to KeyEntry and not the other way round. WithStrings builds the string from view() and the posting from posting(mfn), so the result can be compared with entries directly, including order, tag, occ and cnt. Converting strings to inline keys would call assign on whatever the string form produced, and assign expects at most kCapacity bytes. A fault in the string form could then overrun the array instead of failing a check.

The conversion alone would hide one kind of fault. view() stops at the stored length, so stray bytes beyond the text would not show in the string. They would still affect the result, because inline keys are compared by all their bytes. WithStrings therefore rebuilds each key with assign, which starts from zeroed bytes, and expects it to equal the key it received. This makes the zero padding part of what is tested.

A failure inside a shared helper points at the helper's line and not at the case that triggered it. For that reason the comparison in Keys prints the technique and the output text. The existing expectations still compare the string keys returned by Keys with the same lists, so the new comparison comes on top of them and replaces nothing.

The length limit deserves two more cases. Today a 35-character word under technique 4 is expected to keep 30 bytes, but that case has no prefix. With technique 8, prefix "P:" and the same word, the key should be "P:" followed by 28 X characters, since the prefix takes 2 of the 30 bytes. The inline key has no room for more than that, so this is also where a mistake in the inline form would do most harm.

The second case is a cut that lands on a blank. For technique 0 and an output of 29 x characters followed by " tail", the first 30 bytes end in a blank. The key rules trim again after the cut, so the expected key is 29 X characters with posting 1.1. For the inline form the stored length must then be 29 and the byte after the text must be zero, and the comparison in Keys verifies both.

Sorting is the other half of the promise. The randomized test already generates keys that share a sixteen-byte head, contain NUL bytes or repeat, which are the inputs where a comparison by words could differ from a comparison of strings. I copy each round's entries into inline form before Canonicalize changes them, then apply std::sort and std::unique and compare with the same expected list. The MFN is 7 in every generated posting, so leaving it out of the inline entries cannot change the order.

Random rounds do not say which property broke, so I also want a few fixed pairs. Take "AGUA" and "AGUA" followed by one NUL byte. The text bytes of both inline keys are identical once padded, and only the length in the last byte differs, 4 against 5. The shorter key must come first, as it does for std::string. The current tests have no direct check of that pair; the new test expects lesser < greater, and expects the reverse comparison and equality to be false.

The other pairs each aim at one likely mistake. "AZ" before "BA" fails if the words are read in the wrong byte order. "Z" before "\x9c" fails if bytes are compared as signed values. Two 30-byte keys that differ only in their final byte check that the end of the text takes part, and a 29-byte key against its 30-byte extension checks the boundary of the capacity. Each pair first asserts the order of the strings themselves, so a badly written case cannot pass by accident.

Canonicalize takes only KeyEntry, so I use the standard algorithms on the inline list and do not ask for an inline counterpart in the library. The change stays within the tests, and no production code has to move. The comments above Keys and above the randomized test describe only the string form, so they need to mention the inline one as well. The new expectations follow from the documented contracts of both forms; they still have to be run against the library.

@@ -56,8 +56,21 @@
   }
 }
 
+// `inlined` with the keys as strings and the postings completed with `mfn`, checking that each key
+// is zero past its text: inline keys compare by all their bytes.
+std::vector<KeyEntry> WithStrings(const std::vector<InlineKeyEntry>& inlined, uint32_t mfn) {
+  std::vector<KeyEntry> entries;
+  for (const InlineKeyEntry& e : inlined) {
+    InlineKey padded;
+    padded.assign(e.key.view());
+    EXPECT_TRUE(e.key == padded) << e.key.view();
+    entries.push_back({std::string(e.key.view()), e.posting(mfn)});
+  }
+  return entries;
+}
+
 // Runs SplitKeys for a line with id 5 and an empty format, for MFN 9, checking every posting
-// carries that MFN and tag 5.
+// carries that MFN and tag 5, and that the inline form cuts the same keys.
 std::vector<std::string> Keys(int technique, const std::string& prefix, const std::string& output,
                               const Stopwords& stw = {}) {
   FstLine line{5, technique, prefix, ""};
@@ -70,6 +83,9 @@
     EXPECT_EQ(e.posting.mfn, 9u);
     EXPECT_EQ(e.posting.tag, 5);
   }
+  std::vector<InlineKeyEntry> inlined;
+  SplitKeys(line, output, stw, &inlined);
+  EXPECT_EQ(WithStrings(inlined, 9), entries) << "technique " << technique << ": " << output;
   return keys;
 }
 
@@ -100,12 +116,17 @@
   EXPECT_EQ(Keys(6, "D:", "<vacios>"), (V{"D:VACIOS@1.1"}));
   // A 35-character word keeps only its first 30 bytes.
   EXPECT_EQ(Keys(4, "", std::string(35, 'x')), (V{std::string(30, 'X') + "@1.1"}));
+  // The prefix counts towards the 30 bytes, so 28 of the word's remain.
+  EXPECT_EQ(Keys(8, "P:", std::string(35, 'x')), (V{"P:" + std::string(28, 'X') + "@1.1"}));
+  // The first 30 bytes end in a blank, which is trimmed after the cut: 29 remain.
+  EXPECT_EQ(Keys(0, "", std::string(29, 'x') + " tail"), (V{std::string(29, 'X') + "@1.1"}));
   EXPECT_EQ(Keys(0, "", "   \n"), V{});
 }
 
 // Keys that share their first sixteen bytes or are prefixes of one another,
 // NUL bytes included, equal keys with several postings, and repeats: the
-// order is the entries' own and each entry is kept once.
+// order is the entries' own and each entry is kept once. The same entries
+// with inline keys sort and compare alike.
 TEST(FstTest, CanonicalizeSortsAndDropsDuplicates) {
   const std::string shared = "P:CONSTITUCIONAL";  // sixteen bytes
   const std::string pieces[] = {"",  "A", std::string(1, '\0'), "AB", "Z", std::string("A\0", 2),
@@ -129,10 +150,49 @@
     std::vector<KeyEntry> expected = e;
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    // Inline entries go by their own order and equality, and must come out as the same list.
+    std::vector<InlineKeyEntry> inlined;
+    for (const KeyEntry& entry : e) {
+      InlineKeyEntry& copy = inlined.emplace_back();
+      copy.key.assign(entry.key);
+      copy.tag = entry.posting.tag;
+      copy.occ = entry.posting.occ;
+      copy.cnt = entry.posting.cnt;
+    }
+    std::sort(inlined.begin(), inlined.end());
+    inlined.erase(std::unique(inlined.begin(), inlined.end()), inlined.end());
+    ASSERT_EQ(WithStrings(inlined, 7), expected) << "round " << round;
     Canonicalize(&e);
     ASSERT_EQ(e, expected) << "round " << round;
   }
 }
 
+// Pairs of texts in ascending order, which their inline keys must keep.
+TEST(FstTest, InlineKeysOrderAsTheirTexts) {
+  const std::string full(InlineKey::kCapacity, 'X');
+  const std::string nul(1, '\0');
+  const struct Case {
+    std::string lesser;
+    std::string greater;
+  } cases[] = {{"AZ", "BA"},            // the first byte that differs decides
+               {"AGUA", "AGUA POTABLE"},
+               {"AGUA", "AGUA" + nul},  // same bytes once padded: the length decides
+               {"Z", "\x9c"},           // bytes are unsigned
+               {full.substr(1) + "W", full},
+               {full.substr(1), full}};
+  for (const Case& c : cases) {
+    ASSERT_LT(c.lesser, c.greater);
+    InlineKey lesser;
+    InlineKey greater;
+    lesser.assign(c.lesser);
+    greater.assign(c.greater);
+    EXPECT_EQ(lesser.view(), c.lesser);
+    EXPECT_EQ(greater.view(), c.greater);
+    EXPECT_TRUE(lesser < greater) << c.lesser;
+    EXPECT_FALSE(greater < lesser) << c.lesser;
+    EXPECT_FALSE(lesser == greater) << c.lesser;
+  }
+}
+
 }  // namespace
 }  // namespace isis::index
